The test block generated for a stored procedure or function uses dictionary argument names as variable names unchanged, so some blocks cannot compile. An argument created with a quoted name or a reserved word is not a legal bare identifier. A function with an argument called RETURN_VALUE declares that name twice. An argument that shares its name with the first name in the call, or with an argument's type, hides it.

Generate valid, distinct variable names in these cases. Quote names where SQL requires it, and number a clashing name within 30 bytes. Blocks whose names are already usable must stay exactly as they are.

The block declares one variable per argument, and `layoutBlock` takes each variable's name straight from `arg.name`. That name goes into the declaration, the NULL assignment and the argument list as raw text. The return value gets the fixed name held in `resultName`. Nothing checks whether these names are legal identifiers or whether they clash with other names in the same block.

The first failure is spelling. The dictionary stores an argument created as `"order id"` without its double quotes, so the present code declares `order id   NUMBER;`, which is not PL/SQL. A name such as `DATE` has the same problem, because a reserved word cannot stand bare. The call name is already treated correctly: `procedureBlock` passes the owner and the procedure through `Module1::quoteIdentifier`. The variables need the same treatment.

The second failure is a duplicate. Take `procedureBlock` with owner `SALES`, procedure `RECALC`, a NUMBER result and one NUMBER argument called `RETURN_VALUE`. The present lines write `RETURN_VALUE   NUMBER;` twice and then call `RETURN_VALUE := SALES.RECALC(RETURN_VALUE);`. The server rejects a reference to a name declared twice in one block. With the new lines the result becomes `RETURN_VALUE_1`, the argument keeps its name, and the call is `RETURN_VALUE_1 := SALES.RECALC(RETURN_VALUE);`.

The third failure is hiding. PL/SQL resolves the first part of a dotted name in the innermost scope first, so a local variable wins over a schema. If the only argument of `SALES.RECALC` is a NUMBER called `SALES`, the present block declares `SALES` and then calls `SALES.RECALC(SALES);`, where the first `SALES` now means the number. The new block declares `SALES_1   NUMBER;`, sets `SALES_1` to NULL and calls `SALES.RECALC(SALES_1);`. The call passes its arguments by position, so renaming a variable does not change what the procedure receives.

The same rule applies to types in the declarations. A type reached through a public synonym, unless it is one of SYS's opaque types, is written without a schema, so its own name comes first. An argument `T_ORDER` of such a type `T_ORDER` would hide the type it is declared with. For a type written with a schema, the schema is the exposed name. Only that first name matters, because the later parts are looked up inside it. An argument named like the package in `SALES.ORDERS_PKG.ADD_ORDER` is therefore harmless and keeps its name.

To know these first names I need the unquoted parts of each path. `namedType` currently quotes the parts as it collects them, so I split it: `typePath` returns the raw non-empty names and `quotedPath` joins them in SQL spelling. `typeRoot` then takes the first raw name for a composite type. For an opaque kind without a type name it answers `SYS`, because `declaredType` writes that prefix. For a scalar it takes the first word of PL/SQL's spelling, so `TIMESTAMP WITH TIME ZONE` yields `TIMESTAMP`.

The call needs the same pair of facts, so `CallTarget` carries the text of the call and its first name. `qualifiedTarget` builds both from the raw names for the package and the stand-alone forms. When the owning object is not a package, the call is the bare member name, as it is now. In that case the member name itself is what an argument could hide, and it serves as the root.

One alternative is to prefix every variable, for instance with `V_`. That removes most clashes in one stroke, but it changes every generated block that declares a variable, makes the common case harder to read and still leaves quoting to do. The tests compare whole blocks from `packageBlock`, so ordinary output has to stay put. I therefore touch a name only when something is wrong with it. Another alternative is to drop the schema from the call, but then the call could reach a different object.

The order of the decisions matters. `blockVariables` first collects the names the block looks up, then adds every argument's own name to the taken set, and only then hands out variables. Without that second step, a renamed `SALES` could become `SALES_1` while a later argument really is called `SALES_1`. With it, the renamed one moves on to `SALES_2`. The result is chosen against the same set, so an argument always has priority over the result for the name `RETURN_VALUE`.

A suffix can make a name too long. Servers before 12.2 accept 30 bytes, so a 30-character argument name with `_1` after it would fail there for a new reason. `freeName` shortens the stem until stem and suffix fit in `maxNameBytes`, measured in UTF-8 because a quoted name may hold characters outside ASCII. This applies only when a number has to be added. An unclashing long name on a newer server is kept whole. Shortening can produce a name that is itself taken, but the loop tests every candidate again, so it simply goes on to the next number.

Unnamed arguments need care. The layout already handles a blank argument list by writing the short block, and a member without arguments can probably arrive as one row with an empty name. Quoting an empty text would probably turn it into a pair of double quotes, and the list would stop being blank. Such a row may also have an empty data type, so the set of looked-up names can contain an empty text and would trigger a rename. `blockVariables` therefore passes a blank name through untouched before either check.

Comparison of names is exact, including case. The dictionary gives the real spelling, and `quoteIdentifier` quotes anything that is not a plain upper-case identifier, so `Sales` and `SALES` are two different names both here and on the server. A case-insensitive comparison would rename variables that do not clash.

The rest of the layout keeps its text. The declarations, the blank lines, the double space before NULL and the parentheses rule are built from the same literals. The `declare` function still receives the original argument and runs in the same order, so an argument that cannot be declared still raises its error at the same point. `frmExecProc.cpp` obtains its blocks through `executePackage` and `executeProcedure`, and neither signature changes.

Tests should pin down the two `SALES.RECALC` examples in full, a quoted name such as `order id` in the declaration, assignment and call, and an argument hidden behind an unqualified type. They should also cover a clash where `SALES_1` already exists, a 30-character clashing name whose replacement is still 30 bytes long, and an unnamed row that still gives the short block. One ordinary block next to these guards the unchanged output.

@@ -4,6 +4,7 @@
 #include "core/FillRoutines.h"
 #include "core/SqlRoutines.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -25,8 +26,12 @@
     "AND aa.object_name = :procName AND aa.owner = :procOwner AND aa.data_level = 0 "
     "ORDER BY aa.overload, aa.position");
 
-// The variable that receives a function's return value.
+// The variable that receives a function's return value; a number follows the name when the
+// block needs it for something else.
 const QString resultName = QStringLiteral("RETURN_VALUE");
+
+// The longest name every server takes: 12.2 and later allow more.
+constexpr qsizetype maxNameBytes = 30;
 
 struct ArgumentRows {
     QString objectType;
@@ -107,15 +112,26 @@
     return arg.typeOwner == QLatin1String("PUBLIC") ? QString() : arg.typeOwner;
 }
 
+// The names that lead to the argument's named type, the outermost first.
+QStringList typePath(const execClass::Argument& arg)
+{
+    QStringList path{typeSchema(arg), arg.typeName, arg.typeSubname};
+    path.removeAll(QString());
+    return path;
+}
+
+// The names as one qualified name, each as it must stand in SQL.
+QString quotedPath(const QStringList& path)
+{
+    QStringList quoted;
+    for (const QString& name : path)
+        quoted << Module1::quoteIdentifier(name);
+    return quoted.join(QLatin1Char('.'));
+}
+
 QString namedType(const execClass::Argument& arg)
 {
-    QStringList parts;
-    const QString schema = typeSchema(arg);
-    for (const QString* part : {&schema, &arg.typeName, &arg.typeSubname}) {
-        if (!part->isEmpty())
-            parts << Module1::quoteIdentifier(*part);
-    }
-    const QString name = parts.join(QLatin1Char('.'));
+    const QString name = quotedPath(typePath(arg));
     return arg.dataType == QLatin1String("REF") ? QStringLiteral("REF ") + name : name;
 }
 
@@ -138,6 +154,18 @@
             .toStdString());
 }
 
+// The first name of the argument's type as its declaration writes it (unquoted): the one a
+// variable of the same name would hide.
+QString typeRoot(const execClass::Argument& arg)
+{
+    if (!execClass::isComposite(arg.dataType))
+        return plsqlSpelling(arg.dataType).section(QLatin1Char(' '), 0, 0);
+    if (isOpaqueKind(arg.dataType) && arg.typeName.isEmpty())
+        return QStringLiteral("SYS");
+    const QStringList path = typePath(arg);
+    return path.isEmpty() ? QString() : path.first();
+}
+
 // A cursor variable, a record and an index-by table cannot be set to NULL; they start empty.
 bool takesNull(const execClass::Argument& arg)
 {
@@ -173,38 +201,100 @@
     return declaredType(arg) + QLatin1Char(';');
 }
 
+// What a block calls: the name as the call writes it, and its first part unquoted, which a
+// variable of the same name would hide.
+struct CallTarget {
+    QString root;
+    QString text;
+};
+
+CallTarget qualifiedTarget(const QStringList& path)
+{
+    return {path.first(), quotedPath(path)};
+}
+
+// An argument or return value with the name of its variable as the block writes it.
+struct Variable {
+    execClass::Argument arg;
+    QString name;
+};
+
+// The name itself when it is free, else the name with the first number that makes it so,
+// shortened where the number would make it too long.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int number = 1; taken.contains(candidate); ++number) {
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        QString stem = name;
+        while (stem.toUtf8().size() + suffix.size() > maxNameBytes)
+            stem.chop(1);
+        candidate = stem + suffix;
+    }
+    return candidate;
+}
+
+// One variable per argument, named like it unless that name would hide the called unit or a
+// type: PL/SQL looks a name up among the block's variables first. The call passes them by
+// position, so another name changes nothing for the procedure.
+QList<Variable> blockVariables(const QString& callRoot, const QList<execClass::Argument>& args)
+{
+    QSet<QString> lookedUp{callRoot};
+    for (const auto& arg : args)
+        lookedUp.insert(typeRoot(arg));
+    QSet<QString> taken = lookedUp;
+    for (const auto& arg : args) {
+        if (!arg.isResult)
+            taken.insert(arg.name);
+    }
+
+    QList<Variable> variables;
+    for (const auto& arg : args) {
+        // The row of a member without arguments has no name; it stays blank.
+        if (!arg.isResult && arg.name.trimmed().isEmpty()) {
+            variables.append(Variable{arg, arg.name});
+            continue;
+        }
+        QString name = arg.isResult ? resultName : arg.name;
+        if (arg.isResult || lookedUp.contains(name))
+            name = freeName(name, taken);
+        taken.insert(name);
+        variables.append(Variable{arg, Module1::quoteIdentifier(name)});
+    }
+    return variables;
+}
+
 // The shared layout: declarations, NULL assignments and the call, or the three-line block
 // when there is nothing to declare.
-QString layoutBlock(const QString& callName, const QList<execClass::Argument>& args, Declare declare,
+QString layoutBlock(const CallTarget& target, const QList<execClass::Argument>& args, Declare declare,
                     bool parenthesesWhenBlank)
 {
+    const QList<Variable> variables = blockVariables(target.root, args);
     QStringList names;
-    bool hasResult = false;
-    for (const auto& arg : args) {
-        if (arg.isResult)
-            hasResult = true;
+    QString receiver;
+    for (const auto& variable : variables) {
+        if (variable.arg.isResult)
+            receiver = variable.name + QStringLiteral(" := ");
         else
-            names << arg.name;
+            names << variable.name;
     }
     const QString list = names.join(QLatin1Char(','));
     const bool blank = list.trimmed().isEmpty();
-    QString call = callName;
+    QString call = receiver + target.text;
     if (!blank || parenthesesWhenBlank)
         call += QLatin1Char('(') + list + QLatin1Char(')');
     call += QLatin1Char(';');
-    if (hasResult)
-        call = resultName + QStringLiteral(" := ") + call;
-
-    if (blank && !hasResult)
+
+    if (blank && receiver.isEmpty())
         return QStringLiteral("BEGIN\n") + call + QStringLiteral("\nEND;\n");
 
     QString block = QStringLiteral("DECLARE \n");
-    for (const auto& arg : args)
-        block += (arg.isResult ? resultName : arg.name) + QStringLiteral("   ") + declare(arg) + QLatin1Char('\n');
+    for (const auto& variable : variables)
+        block += variable.name + QStringLiteral("   ") + declare(variable.arg) + QLatin1Char('\n');
     block += QStringLiteral("\nBEGIN\n");
-    for (const auto& arg : args) {
-        if (!arg.isResult && takesNull(arg))
-            block += arg.name + QStringLiteral(" :=  NULL ;\n");
+    for (const auto& variable : variables) {
+        if (!variable.arg.isResult && takesNull(variable.arg))
+            block += variable.name + QStringLiteral(" :=  NULL ;\n");
     }
     block += QLatin1Char('\n') + call + QStringLiteral("\nEND;\n");
     return block;
@@ -222,20 +312,18 @@
 QString execClass::packageBlock(const QString& pkgOwner, const QString& pkgName, const QString& procName,
                                 const QString& objectType, const QList<Argument>& args)
 {
-    const QString callName = objectType == QLatin1String("PACKAGE")
-        ? Module1::quoteIdentifier(pkgOwner) + QLatin1Char('.') + Module1::quoteIdentifier(pkgName) + QLatin1Char('.')
-            + Module1::quoteIdentifier(procName)
-        : procName;
-    return layoutBlock(callName, args, packageDeclaration, false);
+    const CallTarget target = objectType == QLatin1String("PACKAGE")
+        ? qualifiedTarget({pkgOwner, pkgName, procName})
+        : CallTarget{procName, procName};
+    return layoutBlock(target, args, packageDeclaration, false);
 }
 
 QString execClass::procedureBlock(const QString& procOwner, const QString& procName, const QList<Argument>& args)
 {
-    const QString callName =
-        Module1::quoteIdentifier(procOwner) + QLatin1Char('.') + Module1::quoteIdentifier(procName);
+    const CallTarget target = qualifiedTarget({procOwner, procName});
     if (args.isEmpty())
-        return QStringLiteral("BEGIN\n") + callName + QStringLiteral(";\nEND;\n");
-    return layoutBlock(callName, args, procedureDeclaration, true);
+        return QStringLiteral("BEGIN\n") + target.text + QStringLiteral(";\nEND;\n");
+    return layoutBlock(target, args, procedureDeclaration, true);
 }
 
 void execClass::executePackage(const QString& pkgOwner, const QString& pkgName, const QString& procName,
